The put and delete-by-pattern cases for setting arrays run on integer arrays alone. A fault that only shows in the real or text calls, such as a text put that overwrites the wrong element or a text delete that takes too much, would pass them. Run these put cases and pattern deletes on integers, reals and texts, and notice when deleting one kind removes arrays of a kind still to be deleted. Also check a text get with too little room, and make reading back a whole array fail when the read itself reports a problem.

The array settings come in three kinds, each with its own put, get and delete call: integers through DAPUIA, DAGEIA and DADLIA, reals through DAPURA, DAGERA and DADLRA, texts through DAPUTA, DAGETA and DADLTA. The put cases and the pattern deletes here exercise only the integer set. The loop over the put rows calls DAPUIA, the FRESH case calls DAPUIA, and the delete loop fills its keys with DAPUIA, deletes with DADLIA and asks DAKTYP about "IA".

That matters because the header promises the same behaviour for all three: overwrite stored elements, append the rest, leave no gaps, and delete every matching key. The calls probably share much of their logic, but each has to reach its own table and its own element type. Texts are the likeliest place for a difference, since DAPUTA stores every string in the length of the first one, which has no counterpart for numbers.

There is a second weakness in the read-back helper. All() starts with st at 0, passes it to DAGEIA and never looks at it, and its comment admits that a longer array would come back cut. For an array of 51 elements the get would deliver 50 and report status 1, and All() would return the 50 as if they were everything. An absent key gives n 0 and status -1, so All() returns an empty vector, just as it does for an entry without elements.

The simplest remedy would be to copy each test twice and rename the calls. I don't want that: the put rows form a chain in which each result is the starting state of the next, and three copies of such a table would drift apart. Typed tests from the test framework are another option, but they would give these cases new suite names and need a fixture template, while plain templates let both tests keep the names they have.

So I describe a kind by a small aggregate, ArrayKind, that holds its DAKTYP type code, pointers to its put, get and delete calls, a function that turns a small number into an element, and a filler value for receiving buffers. Three constants, kIntegers, kReals and kTexts, fill it in, and ForEachKind hands each of them to a generic lambda. The row tables can then stay written in plain numbers, with Elements translating them.

For texts the element of number k is "T" followed by 100 + k, so 5 becomes "T105". The numbers in the put rows are all small enough to give four characters, which is also the length of the filler "????". Equal lengths are deliberate: because the put stores each string in the first one's length, mixed lengths would test cutting and padding instead of positions. They also mean that a delivered element compares directly with the expected one.

All() becomes a template over the kind. It starts st at -9 and expects 0 after the get, naming the type code and the key on failure. Nothing that the put cases read should trip this, since each array is put before it is read and is far shorter than 50 elements. The comment above it has to change too, because it describes a helper that is integer-only and drops the status.

In the put loop I keep the rows as they are and run each one on all three kinds. The same key is used throughout, so after the first row it names an integer array, a real array and a text array side by side, and any mix-up between tables would disturb the comparison. The lower-case spelling in the put and the upper-case spelling in the read stay, so that check now holds for each kind.

The last row puts nothing at position 3 and expects {1, 20, 3, 40, 50, 60, 7, 8} unchanged. Today that passes the data pointer of an empty vector, which DAPUIA evidently tolerates. DAPUTA takes its length from the first string, so it might read that string even for a count of 0. I therefore hand over one filler element beyond the count in every row. This gives the text call a valid string to look at, and it also shows up a put that stores more than it was asked to, because the filler would then appear in the array.

FRESH makes a good worked example. At present DAPUIA stores {5, 6} with first 3 under a new key, and All("FRESH") must give {5, 6}; the status of the put is not checked. With the change the integer array gives the same result, the real array must give {5.0, 6.0} and the text array {"T105", "T106"}, each starting at element 1, and the status of each put must be 0.

For deletes I considered a fresh model file for each kind and pattern, but one file per pattern is enough because the kinds live in separate tables. All keys are put in all three kinds first, and then each kind is deleted in turn. Before a kind's own delete, every key must still be there under its type code, so an integer delete that reaches into the real or text table fails at that point. After the delete the existing comparison follows, with the kind's type code in place of "IA".

This order has a limit: if the real delete also reached back into the integer table, it would only find keys the integer delete had already taken, and nothing would show. Catching that would need a separate file for every kind, and I don't think the extra set-up is worth it here. The forward check covers the integer delete against both other kinds and the real delete against texts.

The text get has only one case today, where everything wanted fits and the status is 0. I add the opposite one: "Spec A", "Spec B" and "Spec C" are stored, and the get starts at element 1 with room for 1. By the header the status counts what did not fit, so it must be 2, n must be 1, and the first receiver must hold "Spec A" padded to 10 characters. The other two receivers lie beyond the room passed in and must keep their question marks. I do not assert how receivers inside the room look when less arrives than was wanted, beyond the check already there, because the header says text elements are blanked first and leaves that point open.

No production code is involved, and the expectations rest on the header's description and on what the integer cases already establish. The point I would watch on the first run is the text put with a count of 0, since its behaviour is inferred from the shared description. If it fails there, that is a difference between the kinds worth knowing about, and the type code in the failure message says which kind it was.

@@ -1,5 +1,5 @@
 // Arrays of settings: put (overwrite, then append, no gaps), get of a slice with the overflow
-// count, and delete by key pattern.
+// count, and delete by key pattern. Puts and pattern deletes run on integers, reals and texts.
 #include <algorithm>
 
 #include "dalib_fixture.h"
@@ -9,23 +9,59 @@
 
 using ArrayTest = DalibTest;
 
+// One kind of array: its type code for DAKTYP, its calls, the element that stands for a small
+// number, and the filler of a receiving buffer. The texts have the length of their filler, so
+// they come back neither padded nor cut.
+template <class T>
+struct ArrayKind {
+    const char* type;
+    void (*put)(std::string_view, std::int32_t, const T*, std::int32_t, std::int32_t&);
+    void (*get)(std::string_view, std::int32_t, std::int32_t, std::int32_t&, T*, std::int32_t&);
+    void (*erase)(std::string_view);
+    T (*element)(std::int32_t);
+    T unset;
+};
+const ArrayKind<std::int32_t> kIntegers{"IA", DAPUIA, DAGEIA, DADLIA,
+                                        [](std::int32_t k) { return k; }, -1};
+const ArrayKind<float> kReals{"RA", DAPURA, DAGERA, DADLRA,
+                              [](std::int32_t k) { return static_cast<float>(k); }, -1.0f};
+const ArrayKind<std::string> kTexts{"TA", DAPUTA, DAGETA, DADLTA,
+                                    [](std::int32_t k) { return "T" + std::to_string(100 + k); },
+                                    "????"};
+
+template <class Body>
+void ForEachKind(Body body) {
+    body(kIntegers);
+    body(kReals);
+    body(kTexts);
+}
+
+template <class T>
+std::vector<T> Elements(const ArrayKind<T>& kind, const std::vector<std::int32_t>& numbers) {
+    std::vector<T> v;
+    for (const std::int32_t k : numbers) v.push_back(kind.element(k));
+    return v;
+}
+
 // Checks the array settings by writing with the DAPU calls and reading back with the DAGE calls,
-// by DAKTYP or by counting records. All() reads a whole integer array of up to 50 elements and
-// drops the status, so a longer array would come back cut. The put cases build on one another
+// by DAKTYP or by counting records. All() reads a whole array of up to 50 elements and expects
+// status 0, so a longer or an absent array fails there. The put cases build on one another
 // within a single model file, while each delete pattern gets a fresh one because a deletion would
 // spoil the next case.
-std::vector<std::int32_t> All(const char* key) {
-    std::vector<std::int32_t> v(50, 0);
-    std::int32_t n = 0, st = 0;
-    DAGEIA(key, 50, 1, n, v.data(), st);
+template <class T>
+std::vector<T> All(const ArrayKind<T>& kind, std::string_view key) {
+    std::vector<T> v(50, kind.unset);
+    std::int32_t n = 0, st = -9;
+    kind.get(key, 50, 1, n, v.data(), st);
+    EXPECT_EQ(st, 0) << kind.type << " " << key;
     v.resize(static_cast<std::size_t>(n));
     return v;
 }
 
 TEST_F(ArrayTest, PutOverwritesThenAppends) {
     OpenModel();
-    // The rows run in order on one array, so each expected result is the starting state of the
-    // next row. The last row puts nothing and must change nothing.
+    // The rows run in order on one array of each kind, so each expected result is the starting
+    // state of the next row. The last row puts nothing and must change nothing.
     const struct {
         std::vector<std::int32_t> values;
         std::int32_t first;
@@ -39,19 +75,28 @@
         {{}, 3, {1, 20, 3, 40, 50, 60, 7, 8}},
     };
     for (const auto& c : cases) {
-        std::int32_t st = -9;
-        // The key is written in lower case and read back in upper case, so both spellings must
-        // reach the same entry.
-        DAPUIA("gra lin l-ty", static_cast<std::int32_t>(c.values.size()), c.values.data(),
-               c.first, st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(All("GRA LIN L-TY"), c.after) << "first " << c.first;
+        ForEachKind([&c](const auto& kind) {
+            // One element more than the count is handed over, so a put that stores it shows.
+            auto values = Elements(kind, c.values);
+            values.push_back(kind.unset);
+            std::int32_t st = -9;
+            // The key is written in lower case and read back in upper case, so both spellings
+            // must reach the same entry.
+            kind.put("gra lin l-ty", static_cast<std::int32_t>(c.values.size()), values.data(),
+                     c.first, st);
+            EXPECT_EQ(st, 0) << kind.type << " first " << c.first;
+            EXPECT_EQ(All(kind, "GRA LIN L-TY"), Elements(kind, c.after))
+                << kind.type << " first " << c.first;
+        });
     }
     // A new key with a first position beyond 1 starts at element 1.
-    const std::int32_t two[] = {5, 6};
-    std::int32_t st = 0;
-    DAPUIA("FRESH", 2, two, 3, st);
-    EXPECT_EQ(All("FRESH"), (std::vector<std::int32_t>{5, 6}));
+    ForEachKind([](const auto& kind) {
+        const auto two = Elements(kind, {5, 6});
+        std::int32_t st = -9;
+        kind.put("FRESH", 2, two.data(), 3, st);
+        EXPECT_EQ(st, 0) << kind.type;
+        EXPECT_EQ(All(kind, "FRESH"), two) << kind.type;
+    });
 }
 
 TEST_F(ArrayTest, GetDeliversSlicesAndCountsWhatDidNotFit) {
@@ -110,6 +155,13 @@
     EXPECT_EQ(got[0], "Spec B    ");
     EXPECT_EQ(got[1], "Spec C    ");
     EXPECT_EQ(got[2], std::string(10, '?'));
+    // With room for 1 of the 3, the other two are counted and their elements are not written.
+    got.assign(3, std::string(10, '?'));
+    n = 0;
+    DAGETA("display id spec", 1, 1, n, got.data(), st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Spec A    ", "??????????", "??????????"}));
 }
 
 TEST_F(ArrayTest, DeleteByPattern) {
@@ -135,16 +187,25 @@
         DsResetForTests();
         DaResetForTests();
         OpenModel();
-        const std::int32_t one = 1;
-        std::int32_t st = 0;
-        for (const auto& k : keys) DAPUIA(k, 1, &one, 1, st);
-        DADLIA(c.pattern);
-        // Every key is looked at, so a deletion that takes too much fails just as one that takes
-        // too little.
-        for (const auto& k : keys) {
-            const bool gone = std::find(c.deleted.begin(), c.deleted.end(), k) != c.deleted.end();
-            EXPECT_EQ(DAKTYP("IA", k), !gone) << c.pattern << ": " << k;
-        }
+        ForEachKind([&keys](const auto& kind) {
+            const auto one = Elements(kind, {1});
+            std::int32_t st = 0;
+            for (const auto& k : keys) kind.put(k, 1, one.data(), 1, st);
+        });
+        ForEachKind([&](const auto& kind) {
+            // The kinds are deleted in turn: the deletes before this one must have left its keys.
+            for (const auto& k : keys)
+                EXPECT_TRUE(DAKTYP(kind.type, k)) << kind.type << " " << c.pattern << ": " << k;
+            kind.erase(c.pattern);
+            // Every key is looked at, so a deletion that takes too much fails just as one that
+            // takes too little.
+            for (const auto& k : keys) {
+                const bool gone =
+                    std::find(c.deleted.begin(), c.deleted.end(), k) != c.deleted.end();
+                EXPECT_EQ(DAKTYP(kind.type, k), !gone)
+                    << kind.type << " " << c.pattern << ": " << k;
+            }
+        });
         std::int32_t close_status = 0;
         DSDBFS(kUnit, 3, close_status);
     }
